The command-line tests check in detail what some commands report, but for most commands they look at the request alone and discard the exit status and output. A command that treated a lost connection as success would pass. If a command sends nothing, its check throws, and the rest of that test does not run.

Every command should be held to its request and to failing with status 4 when the daemon hangs up unanswered. Also cover plain yes and no for is-dir, a missing source for move, non-recursive requests, and the user, destination path and name length limits. Failures without a reply, refusals and an absent daemon should be reported as separate tests.

The request test goes through SentFor, which starts a FakeDaemon with its default answer, runs the tool, casts the whole result to void and returns the first recorded request. Its own comment gives the reason: no single answer suits all commands, so only the request is looked at. For the nineteen commands in that test, the exit status and the text on either stream are therefore thrown away.

Some of that is covered by the ExpectTold cases, but unevenly. A daemon that hangs up without an answer is tried with rm and with no other command. If du or copy-comb took a closed connection for a success, nothing in these tests would notice. For a tool that people call from scripts, a false success is the worst mistake it can make.

The second weakness is how SentFor fails. It ends in daemon.Requests().at(0), so a command line that the tool refuses leads to an out_of_range exception. That exception ends the test at that row, and its message says nothing about the command or about what the tool wrote to standard error. It also means that a second, unwanted request goes unseen, because only element 0 is read.

The comment in SentFor is right that no successful answer fits all commands, but the absence of an answer does. A daemon that takes the request and then closes the connection puts each command in the same position, and the expected outcome is the one already stated for rm: status 4, nothing on standard output, and "closed the connection" on standard error. So one run per command can pin both the request and the failure. I replace SentFor with ExpectSent, which takes the words and the request and checks everything itself.

I considered putting the command lines into a table and looping over it twice, once for requests and once for outcomes. That doubles the number of tool runs and adds a type and a list only to separate two facts that a single run shows together. I also considered an answer tailored to each command, but that repeats what the ExpectTold cases do and makes the rows harder to read. Keeping one line per command preserves the layout that makes the numbers easy to compare with the protocol.

Take "mkdir -r /a" and suppose the tool wrongly refuses it. At present Requests() is empty, at(0) throws, and the six rows after it, from chown to copy-comb, do not run. With ExpectSent, an empty list is compared with a list holding "12|/a|||||2", the failure message carries the words and the tool's error text, and the remaining rows still run.

Now take "du /a" and suppose the tool sends the right request but exits with 0 when the connection closes. At present SentFor returns "16|/a|||||0", which matches, and the test passes. With ExpectSent the request still matches, but status 0 is compared with 4 and the check fails. Comparing the whole list with a single-element one also catches a tool that sends its request again after the hang-up.

The request rows have gaps in the last field too. The protocol defines recurseOpt as 0 for not used, 1 for the path only and 2 for recursive. The rows for restorecon, mkdir and chown all pass -r, so only the value 2 is checked for them. A tool that always recursed would pass, and for chown that would be a nasty surprise. I add the form without -r for these three, each expecting 1.

The chown row among those can carry one more fact. A group of 36 bytes is refused as longer than 35 bytes, but nothing shows that 35 bytes are accepted. OWNER_WIDTH is 36 with the NUL included, so a name of OWNER_WIDTH - 1 characters is the longest that fits, and it has to arrive unshortened. On the refusing side I add a user name of 36 characters and a destination path with "../", since at present only the group and the path of exists are tried. For these I match only the part of the message that should not depend on which argument is wrong, because the exact prefix for the others still has to be checked.

Among the outcomes, is-dir is tried only with an ENOENT error, although it is a yes-or-no query like exists. I add result 1 giving status 0 and result 0 giving status 1, both silent. Result -2 is tried only with copy, and move has a source that can be missing just the same, so it gets the same expectation of status 3 and "source does not exist". That the tool handles both alike is probable from the general meaning of the status, and the new case is there to hold it to that.

All these outcomes sit in one test at present, so a failed run names the same test whether a reply was misread or a bad command line was let through. I split it where the subject changes: after the replies, before the refused command lines, and before the case with no daemon at /nowhere. The existing cases keep their order and their expectations. The first part keeps the present test name, so that anyone who filters by it still gets the reply cases.

I leave the timeout case as it is with mkdir alone. It has to wait a full second for its one-second limit, and repeating it for every command would slow the tests for little gain, because the hang-up already shows that each command reports a missing reply. Closing the connection costs no such wait. The tool itself needs no change for any of this: the new expectations follow from the statuses, messages and field widths that are already laid down, and a failure in one of them would point to a real inconsistency in the tool.

@@ -46,6 +46,8 @@
     ExpectTold("exists /a", {ReplyBytes(1, 0)}, 0, "", "");
     ExpectTold("exists /a", {ReplyBytes(0, 0)}, 1, "", "");
     ExpectTold("exists /a", {ReplyBytes(1, 0, {"x"})}, 4, "", "malformed reply");
+    ExpectTold("is-dir /a", {ReplyBytes(1, 0)}, 0, "", "");
+    ExpectTold("is-dir /a", {ReplyBytes(0, 0)}, 1, "", "");
     ExpectTold("is-dir /a", {ReplyBytes(-1, ENOENT)}, 1, "",
                "orvanectl: is-dir /a: ENOENT (No such file or directory)\n");
     // Entries split at '/', and the type follows the last ':', so "x:y" stays one name.
@@ -65,10 +67,21 @@
     ExpectTold("move /a /b", {ReplyBytes(-1, EACCES)}, 1, "", "move /a -> /b: EACCES (Permission denied)\n");
     ExpectTold("chmod 7 /a", {ReplyBytes(-1, 0)}, 1, "", "no error number");
     ExpectTold("copy /a /b", {ReplyBytes(-2, 0)}, 3, "", "source does not exist");
+    ExpectTold("move /a /b", {ReplyBytes(-2, 0)}, 3, "", "source does not exist");
+}
+
+// The daemon got the request, but the tool cannot know what became of it.
+TEST(Orvanectl, TellsThatNoReplyCame) {
     // With an empty answer the one-second timeout expires.
     ExpectTold("mkdir /a --timeout 1", {""}, 4, "", "timed out");
     ExpectTold("rm /a", {"", true}, 4, "", "closed the connection");
+}
+
+// The tool itself refuses these, before it sends anything.
+TEST(Orvanectl, RefusesAWrongCommandLine) {
     ExpectTold("exists /a/../b", {}, 2, "", "PATH: /a/../b: the daemon takes no path with \"../\"");
+    ExpectTold("move /a /b/../c", {}, 2, "", "the daemon takes no path with \"../\"");
+    ExpectTold("chown " + std::string(36, 'u') + ":root /a", {}, 2, "", "longer than 35 bytes");
     ExpectTold("chown root:" + std::string(36, 'g') + " /a", {}, 2, "", "group is longer than 35 bytes");
     ExpectTold("rm ''", {}, 2, "", "empty path");
     ExpectTold("chown root /a", {}, 2, "", "USER:GROUP");
@@ -76,42 +89,58 @@
     ExpectTold("chmod 000 /a", {}, 2, "", "mode of 0");
     ExpectTold("sing", {}, 2, "", "sing");
     ExpectTold("", {}, 2, "", "sub-command is required");
+}
+
+TEST(Orvanectl, TellsThatNoDaemonListens) {
     // No daemon listens at /nowhere, so connecting fails with status 4.
     const Finished alone = RunTool("/nowhere", "exists /a");
     EXPECT_TRUE(alone.status == 4 && alone.err.find("/nowhere: No such file") != alone.err.npos) << alone.err;
 }
 
-std::string SentFor(const std::string& words) {
-    FakeDaemon daemon;
-    // The default answer suits only some commands, so only the request is looked at.
-    static_cast<void>(RunTool(daemon.socketPath, words));  // an answer that suits all commands does not exist
-    return daemon.Requests().at(0);
+/// Expects this one request, and status 4 because the daemon then hangs up. An answer that suits all commands does not
+/// exist, but no command may take a missing answer for a success.
+void ExpectSent(const std::string& words, const std::string& request) {
+    FakeDaemon daemon({Answer{.bytes = {}, .thenHangUp = true}});
+    const Finished run = RunTool(daemon.socketPath, words);
+    EXPECT_EQ(daemon.Requests(), Strings{request}) << words << run.err;
+    EXPECT_EQ(run.status, 4) << words << run.err;
+    EXPECT_TRUE(run.out.empty()) << words << run.out;
+    EXPECT_NE(run.err.find("closed the connection"), run.err.npos) << words << run.err;
 }
 
 TEST(Orvanectl, EveryCommandHasItsNumberAndFields) {
     // Relative paths are made absolute from the working directory; a trailing slash stays.
     const std::string here = std::filesystem::current_path();
-    EXPECT_EQ(SentFor("exists /a"), "0|/a|||||0");
-    EXPECT_EQ(SentFor("is-dir /a"), "1|/a|||||0");
-    EXPECT_EQ(SentFor("ls /a"), "2|/a|||||0");
-    EXPECT_EQ(SentFor("prepare-dir u:g 0771 /a"), "3|/a||u|g|0771|1");
-    EXPECT_EQ(SentFor("move-children /a /b"), "4|/a|/b||||0");
-    EXPECT_EQ(SentFor("move /a /b"), "5|/a|/b||||0");
-    EXPECT_EQ(SentFor("copy-children /a /b"), "6|/a|/b||||0");
-    EXPECT_EQ(SentFor("copy /a /b"), "7|/a|/b||||0");
+    ExpectSent("exists /a", "0|/a|||||0");
+    ExpectSent("is-dir /a", "1|/a|||||0");
+    ExpectSent("ls /a", "2|/a|||||0");
+    ExpectSent("prepare-dir u:g 0771 /a", "3|/a||u|g|0771|1");
+    ExpectSent("move-children /a /b", "4|/a|/b||||0");
+    ExpectSent("move /a /b", "5|/a|/b||||0");
+    ExpectSent("copy-children /a /b", "6|/a|/b||||0");
+    ExpectSent("copy /a /b", "7|/a|/b||||0");
     // "move" here is the path to remove, not a command.
-    EXPECT_EQ(SentFor("rm move"), "8|" + here + "/move|||||0");
-    EXPECT_EQ(SentFor("restorecon -r /a"), "9|/a|||||2");
-    EXPECT_EQ(SentFor("restorecon --from-parent /a"), "10|/a|||||0");
-    EXPECT_EQ(SentFor("rm --keep-going /a"), "11|/a|||||0");
-    EXPECT_EQ(SentFor("mkdir -r /a"), "12|/a|||||2");
-    EXPECT_EQ(SentFor("chown -r u:5 a/"), "13|" + here + "/a/||u|5||2");
-    EXPECT_EQ(SentFor("chmod 0750 /a"), "14|/a||||0750|1");
-    EXPECT_EQ(SentFor("existing-path /a"), "15|/a|||||0");
-    EXPECT_EQ(SentFor("du /a"), "16|/a|||||0");
-    EXPECT_EQ(SentFor("largest /a"), "17|/a|||||0");
+    ExpectSent("rm move", "8|" + here + "/move|||||0");
+    ExpectSent("restorecon -r /a", "9|/a|||||2");
+    ExpectSent("restorecon --from-parent /a", "10|/a|||||0");
+    ExpectSent("rm --keep-going /a", "11|/a|||||0");
+    ExpectSent("mkdir -r /a", "12|/a|||||2");
+    ExpectSent("chown -r u:5 a/", "13|" + here + "/a/||u|5||2");
+    ExpectSent("chmod 0750 /a", "14|/a||||0750|1");
+    ExpectSent("existing-path /a", "15|/a|||||0");
+    ExpectSent("du /a", "16|/a|||||0");
+    ExpectSent("largest /a", "17|/a|||||0");
     // After "--", "-b" is a path and not an option.
-    EXPECT_EQ(SentFor("copy-comb u:g 640 /a -- -b"), "18|/a|" + here + "/-b|u|g|640|0");
+    ExpectSent("copy-comb u:g 640 /a -- -b", "18|/a|" + here + "/-b|u|g|640|0");
+}
+
+// Without -r, the last field is 1: the path only.
+TEST(Orvanectl, RecursesOnlyWhenAsked) {
+    ExpectSent("restorecon /a", "9|/a|||||1");
+    ExpectSent("mkdir /a", "12|/a|||||1");
+    // The longest name that fits its field together with the NUL arrives whole.
+    const std::string longest(OWNER_WIDTH - 1, 'g');
+    ExpectSent("chown root:" + longest + " /a", "13|/a||root|" + longest + "||1");
 }
 
 }  // namespace
